PathResolver::Resolve is hard to follow where it decides which letter-case spelling of a name to use. One nested block inside the component loop mixes three error values, and the outcomes for no variant, a usable variant and an unusable variant are interleaved. The rule that an empty directory text means the current directory is also written out three times in the file, and the check for a NUL in a path twice. Please make the spelling decision readable on its own and state each of the two small rules once. Every path must resolve, open or fail as it does today.

The loop in Resolve handles one path component at a time. It joins the component to the path resolved so far, and for a directory it first calls StatPath on the exact spelling. For a file name it leaves statError at ENOENT on purpose, so that the search for a case variant always runs. That first part is short and clear. The difficulty starts inside the `statError == ENOENT` branch, which carries the whole decision about case variants in the middle of the loop.

That branch juggles listError, variantError and statError at once. When FindCaseVariant returns nothing, variantPath is an empty string and variantError is set to ENOENT, although no stat has been made. The later conditions then have to work for both a real ENOENT and this invented one, which is why the link test also asks whether variant is set. The listError test at the end runs after all the other outcomes, although it only matters for one of them.

There are really two situations. Either the cache finds no variant, and then the spelling given is the only candidate and a failed listing matters, or it finds one, and then the variant is tried first. DirectoryCache documents that listError receives an errno only when the directory cannot be read, in which case no variant is returned, and 0 otherwise. So a variant and a nonzero listError do not occur together, and the listing failure can be handled entirely in the first situation.

I want to move the decision into a function in the anonymous namespace, StatCaseVariant. It returns 0 or an errno, as StatPath and LinkStatPath beside it do, and it fills in the same struct stat. The candidate path is passed by reference and is replaced only when the variant's spelling is the one to take. The loop then assigns the result to statError, and the directory checks that follow read statError and status just as they do now.

I considered a new private member of PathResolver, since the lookup needs cache_. That would require a declaration in the header for something no caller has any use for. Passing the DirectoryCache as a parameter keeps the work within this source file and shows that the decision depends on nothing else in the object. I also considered returning only the chosen path, but Resolve would then need another stat to learn the status, which costs a system call and opens a gap between choosing and checking.

Take the path `CLUB.DAT` in a current directory that holds only `club.dat`. Today resolved is empty, so directory becomes `.`, statError starts as ENOENT, and the cache returns `club.dat`. The stat of that path gives variantError 0, so candidate becomes `club.dat` and statError becomes 0. With StatCaseVariant the same lookup happens in `.`, the same stat succeeds, the candidate is replaced by `club.dat`, and the function returns 0 straight away.

Now take `NEW.DAT`, which does not exist, in a directory whose listing fails with EACCES. Today variant is empty, variantError is the invented ENOENT, the stat of `NEW.DAT` gives ENOENT, both inner branches are skipped, and the last test calls FailFile with EACCES. In the new form the absence of a variant leads directly to the stat of the spelling given, and ENOENT together with the listing error leads to the same FailFile call. If the stat succeeds instead, the listing error is ignored in both forms.

The remaining cases are those where a variant exists but its stat fails. The spelling given is then tried, and any result other than ENOENT is returned at once. If it is missing too, a file name whose variant is a link to a file not made yet takes the variant's path and still reports ENOENT. Otherwise a variant error other than ENOENT, such as EIO, goes to FailFile, and a variant that has simply gone leaves the spelling given. The link test stays ahead of the error test, because swapping them would change the outcome for a link that cannot be followed by stat but is there.

The current-directory rule is a smaller repetition. OpenInKnownDirectory keeps a static string `.` for it, while Resolve spells out the conditional once for the listing and once for its return value. I would give the rule one function, OrCurrentDirectory, which returns a const reference to either its argument or a static `.`. The reference matters in OpenInKnownDirectory, which today binds listed without copying a string, and that should remain so. Resolve returns by value, so its result is still a copy.

The NUL check appears with the same condition and the same failure, kBadFileName, in Open and in Resolve. Both calls have to stay: Open looks in opened_ right after the check, before any call to Resolve, and Resolve is probably also reached by ways that do not pass through Open. So only the wording of the rule is shared, through RejectNul, and each function still begins with it. A path containing a NUL therefore fails before any lookup, as it does now.

The comments about vanished variants, links to files not made yet, failing disks and unlistable directories explain why the rules exist, so they must move with the conditions they describe. The comment about one file's name being spelled in several ways stays in the loop, because it explains why a file name starts from ENOENT without a stat. No signature of PathResolver changes, so local_file_system.cpp keeps calling File, Directory and Open as it does today.

Existing tests should pass untouched, and they are the main guard for a change of structure like this. If I were to pin down more, I would cover a file found in another letter case, a name whose variant is a dangling link, and a missing name in a directory that cannot be listed. A mixed-case directory in the middle of a path is worth having too, since it takes the route where the exact spelling is tried first and the variant only after that fails.

@@ -42,6 +42,54 @@
   return ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
 }
 
+// `directory` as the system takes it: "" stands for the current one.
+const std::string& OrCurrentDirectory(const std::string& directory) {
+  static const std::string kCurrentDirectory = ".";
+  return directory.empty() ? kCurrentDirectory : directory;
+}
+
+// No system path can hold a NUL.
+void RejectNul(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos) Fail(error::kBadFileName);
+}
+
+// Looks for `name` in `directory` in any letter case.  `candidate`, the path
+// as spelled, becomes the variant's path when that is the one to take; the
+// result is 0, or the errno of a failed stat, for the path it ends up as.
+int StatCaseVariant(DirectoryCache& cache, const std::string& directory, const std::string& name,
+                    bool mustBeDirectory, std::string& candidate, struct stat& status) {
+  int listError = 0;
+  const auto variant = cache.FindCaseVariant(OrCurrentDirectory(directory), name, &listError);
+  if (!variant) {
+    const int statError = StatPath(candidate, status);
+    // A directory that cannot be listed may hold the name in another
+    // case: taking it for missing would make a twin of that file.
+    if (statError == ENOENT && listError != 0) FailFile(listError);
+    return statError;
+  }
+  std::string variantPath = Join(directory, *variant);
+  const int variantError = StatPath(variantPath, status);
+  if (variantError == 0) {
+    candidate = std::move(variantPath);
+    return 0;
+  }
+  // A variant that has gone since its directory was read counts for nothing:
+  // the name keeps the spelling given.
+  const int statError = StatPath(candidate, status);
+  if (statError != ENOENT) return statError;
+  if (!mustBeDirectory && LinkStatPath(variantPath, status) == 0) {
+    // A link to a file not made yet is still that file's name when no file
+    // answers to it: opening it to write makes the file, so loading and
+    // making a club file reach the same one.
+    candidate = std::move(variantPath);
+  } else if (variantError != ENOENT) {
+    // A twin that is there but cannot be looked at (a failing disk, say) is
+    // not missing: the spelling given would make a new file beside it.
+    FailFile(variantError);
+  }
+  return ENOENT;
+}
+
 }  // namespace
 
 std::string PathResolver::File(std::string_view path) {
@@ -55,7 +103,7 @@
 std::string PathResolver::Directory(std::string_view path) { return Resolve(path, true); }
 
 int PathResolver::Open(std::string_view path, int flags, unsigned mode) {
-  if (path.find('\0') != std::string_view::npos) Fail(error::kBadFileName);
+  RejectNul(path);
   // A path opened before is opened as it was then, as an existing file; one
   // that no longer opens so is looked up again.
   if (const auto opened = opened_.find(path); opened != opened_.end()) {
@@ -96,9 +144,8 @@
   if (known == known_.end()) return std::nullopt;
   // Only opening an existing file is sure to mean what the long way would;
   // anything else (a new file, a failure) takes the long way.
-  static const std::string kCurrentDirectory = ".";
   const std::string& directory = known->second;
-  const std::string& listed = directory.empty() ? kCurrentDirectory : directory;
+  const std::string& listed = OrCurrentDirectory(directory);
   const std::string wanted = Cp437ToUtf8(name);
   const auto openExisting = [&](const std::string& spelling) -> std::optional<OpenedFile> {
     std::string systemPath = Join(directory, spelling);
@@ -125,7 +172,7 @@
 }
 
 std::string PathResolver::Resolve(std::string_view path, bool lastIsDirectory, std::string* directoryPart) {
-  if (path.find('\0') != std::string_view::npos) Fail(error::kBadFileName);
+  RejectNul(path);
   const std::vector<std::string> components = Components(path);
   if (components.empty() && !lastIsDirectory && (path.empty() || !IsPathSeparator(path.front()))) {
     Fail(error::kBadFileName);
@@ -136,41 +183,14 @@
 
   std::string resolved = !path.empty() && IsPathSeparator(path.front()) ? "/" : "";
   for (std::size_t i = 0; i < components.size(); ++i) {
-    const std::string directory = resolved.empty() ? "." : resolved;
     const bool mustBeDirectory = lastIsDirectory || i + 1 < components.size();
     std::string candidate = Join(resolved, components[i]);
     struct stat status {};
-    int statError = ENOENT;
     // The program spells one file's name in several ways, so a file name goes
     // to the same one of its case twins whichever spelling is asked for.
-    if (mustBeDirectory) statError = StatPath(candidate, status);
+    int statError = mustBeDirectory ? StatPath(candidate, status) : ENOENT;
     if (statError == ENOENT) {
-      // A variant that has gone since its directory was read counts for
-      // nothing: the name keeps the spelling given.  A link to a file not
-      // made yet is still that file's name when no file answers to it:
-      // opening it to write makes the file, so loading and making a club
-      // file reach the same one.
-      int listError = 0;
-      const auto variant = cache_.FindCaseVariant(directory, components[i], &listError);
-      std::string variantPath = variant ? Join(resolved, *variant) : std::string();
-      const int variantError = variant ? StatPath(variantPath, status) : ENOENT;
-      if (variantError == 0) {
-        candidate = std::move(variantPath);
-        statError = 0;
-      } else {
-        statError = StatPath(candidate, status);
-        if (statError == ENOENT && !mustBeDirectory && variant && LinkStatPath(variantPath, status) == 0) {
-          candidate = std::move(variantPath);
-        } else if (statError == ENOENT && variantError != ENOENT) {
-          // A twin that is there but cannot be looked at (a failing disk,
-          // say) is not missing: the spelling given would make a new file
-          // beside it.
-          FailFile(variantError);
-        }
-      }
-      // A directory that cannot be listed may hold the name in another
-      // case: taking it for missing would make a twin of that file.
-      if (statError == ENOENT && listError != 0) FailFile(listError);
+      statError = StatCaseVariant(cache_, resolved, components[i], mustBeDirectory, candidate, status);
     }
     if (mustBeDirectory) {
       if (statError == ENOENT || statError == ENOTDIR) Fail(error::kPathNotFound);
@@ -180,7 +200,7 @@
     if (directoryPart != nullptr && i + 1 == components.size()) *directoryPart = resolved;
     resolved = std::move(candidate);
   }
-  return resolved.empty() ? "." : resolved;
+  return OrCurrentDirectory(resolved);
 }
 
 std::string ParentOf(const std::string& systemPath) {
